The timer dispatcher tests say nothing about a saturated pool. When each worker is busy, the dispatcher's own thread should deliver the notification, and when the instance ends with events still in its queue, those events should be deleted without anyone being notified. Both behaviours are promised by the dispatcher's headers, and a regression in either would pass unnoticed. Please cover both, in a way that does not leave threads stuck when a check fails. Also, a test that ends the instance should stop at that point if the instance does not end in time, instead of carrying on.

The dispatcher has two ways of delivering a timer event. Normally a pool worker calls the observer, and the check just before my first new test pins this down by requiring that the recorded thread differs from the token of the instance. The header of HvTimerDispatcher also promises a second way: the dispatcher's own thread does the work when all workers are busy. Fast observers cannot force that second way, because they free their worker almost at once.

The other uncovered promise concerns the end of the instance. HvDispatcherThread says that an event taken after terminate() is deleted unprocessed, and that its destructor deletes whatever is still queued. The present endInstance() calls terminate(), runs the installed hook and waits. It has no means of making sure that events are waiting at that moment, so a test built on it alone would usually find an empty queue.

There is also a weakness in endInstance() itself, which its own comment admits. It is a void function containing ASSERT_TRUE, so a failed wait returns only from the helper. Both callers then continue against an instance that is still registered. In the AtExit test the next two statements fetch the current instance and compare it with the old one, so a timeout there would show up as a second and misleading failure.

Both new cases need the same ingredient, which is a thread held inside a notification for as long as the test wants. I want an observer that records the call exactly as hvtest::RecordingObserver does and then blocks until the test opens it. Deriving from that class keeps count() and the recorded thread ids. A sleeping observer would be shorter, but it makes the outcome depend on timing: too short a sleep frees a worker early, and too long a sleep slows down every run.

The blocking part is a condition variable with a boolean under a mutex of its own. The mutex is kept apart from the base class's m_mutex, which count() locks whenever the test polls it, so the gate and the records do not share a lock. The recording happens before the blocking, so count() also tells how many threads have arrived. Opening is permanent, which means that a thread arriving late passes straight through and that opening twice does no harm.

A held thread is a hazard when an ASSERT fails, because the test body returns immediately while workers are still blocked. Later tests share the same process-wide instance and would then probably fail for reasons of their own. A small guard declared after the gate's handle opens the gate in its destructor, so every way out of the test releases the threads. As the guard is destroyed before the handle, the observer is still alive when it is opened.

Filling the pool needs care, because the instance carries over from the tests before. Suppose that ten workers exist and one of them is still finishing an earlier job. The dispatcher would then find no worker for the tenth event and would block in the observer itself, so ten arrivals would be counted although only nine workers are held. The helper therefore waits first for an empty queue and a busy count of 0. Only then does it post kDefaultPoolThreads events, and it waits until the same number of threads has arrived.

With the limit of 10, the first new test then works as follows. Ten events hold ten workers, and an eleventh event goes to an ordinary recording observer. getAvailable() has nobody to give, so the dispatcher's thread makes the call, and the recorded thread id must equal instance->getToken(). Without the held workers, the same single event would go to a worker and the id would differ, which is exactly what the neighbouring test checks.

The second test goes one step further and sends the eleventh event to the blocking observer too. The count reaches 11, so the ten workers and the dispatcher's thread are all held, and nothing can take events from the queue any more. Five events posted now stay where they are. getSize() must read 5, and the marker that they all carry must have a reference count of 6, one for the test's handle and one for each event.

The order in which the instance ends matters here. If the gate opened before terminate(), the dispatcher could hand over some of the five events first, and the test would fail at random. If endInstance() waited with the gate still closed, the wait would time out, because the thread cannot leave its notification. The right order is to terminate, run the hook, open the gate and then wait, and that sequence belongs inside the helper.

I considered splitting endInstance() into a request and a wait, so that the test could open the gate in between. That would leave every caller to put the steps in the right order. An optional gate pointer, null by default, keeps the sequence in one place, and the two existing calls can go on passing no argument. The helper now returns the result of the wait as a bool, and each caller wraps the call in ASSERT_TRUE, so a timeout stops the test that hit it.

After the end, the second test checks three outcomes. The marker's reference count must fall back to 1, which shows that all five events were deleted. The recording observer must have a count of 0, which shows that none of them was delivered. Finally, no HvDispatcherThread block may remain alive, so the next test does not start next to a half-destroyed instance. The marker and the live block count are polled, because the object probably goes away slightly after the static queue pointer reads null.

Placement follows the file's habits. The saturated pool case belongs directly after the worker case, since the two describe the two sides of one rule. The case with queued events ends the instance, so it sits in front of the other tests that do the same, and the test after it begins with getInstance(), which makes a fresh instance. The first two tests, which depend on file order, are not disturbed, because both additions come later.

The remaining work is small. The condition variable needs its standard header, and the opening comment of the file should say that some tests hold threads on purpose and should no longer suggest that ending an instance is a single fixed call. No existing check is loosened. The wait in endInstance() keeps its condition and its default limit, and only the place where its failure is reported moves to the caller.

@@ -2,9 +2,10 @@
  * Tests the process-wide timer dispatcher. It is a singleton thread made on first use: its event
  * queue takes HvTimerEvents, a pool worker notifies each event's observer, and a shutdown hook
  * ends it. All tests share that one instance and run in file order, so the first two rely on no
- * instance existing yet. Later tests end the instance with endInstance and rely on getInstance or
- * sAddEvent to build a fresh one. Observers record calls under their own mutex because worker
- * threads write those records while the test reads them.
+ * instance existing yet. Later tests end the instance and rely on getInstance or sAddEvent to
+ * build a fresh one. Observers record calls under their own mutex because worker threads write
+ * those records while the test reads them. Tests that need a busy pool hold its threads in a
+ * GateObserver until they open it.
  */
 #include <HvUtil/HvTimerDispatcher.h>
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,18 +28,66 @@
 
 ::testing::Environment* const fs_environment = hvtest::useDefaultScheduling();
 
+// Records like its base, then holds the notifying thread until open() is called.
+class GateObserver : public hvtest::RecordingObserver {
+public:
+    void onNotification(HvHandle<HvObservable> source, HvHandle<HvObject> object) override
+    {
+        hvtest::RecordingObserver::onNotification(source, object);
+        // Not the base's mutex: count() must stay usable while threads are held here.
+        std::unique_lock<std::mutex> lock(m_gateMutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    // Lets every held thread go on, and every later one pass.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_gateMutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_gateMutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+// Opens the gate when the test is left, also by a failed ASSERT, so that no thread stays held.
+// Declared after the gate's handle.
+struct GateOpener {
+    GateObserver& gate;
+    ~GateOpener() { gate.open(); }
+};
+
+// Holds every worker of the instance's pool at `gate`; returns whether that was reached in time.
+bool occupyEveryWorker(GateObserver& gate)
+{
+    HvTimerDispatcher* instance = HvTimerDispatcher::getInstance();
+    // With a worker still busy from an earlier test, the dispatcher's own thread would be held in
+    // its place.
+    if (!hvtest::waitUntil([&] {
+            return instance->getEventQueue()->getSize() == 0 && instance->getThreadPool().getBusyCount() == 0;
+        }))
+        return false;
+    for (unsigned int worker = 0; worker < HvDispatcherThread::kDefaultPoolThreads; ++worker)
+        HvTimerDispatcher::sAddEvent(new HvTimerEvent(&gate, nullptr));
+    return hvtest::waitUntil([&] { return gate.count() == HvDispatcherThread::kDefaultPoolThreads; });
+}
+
 // Ends the current instance's thread the way the shutdown does, through the
-// installed hook, and waits until its thread is gone.
-void endInstance()
+// installed hook, and returns whether the instance forgot itself in time.
+// `held`, when given, is a gate that holds the thread: it is opened only after
+// the thread has been told to stop.
+bool endInstance(GateObserver* held = nullptr)
 {
     HvTimerDispatcher* instance = HvTimerDispatcher::getInstance();
     instance->terminate();
     // The hook is called after terminate, so its wake reaches a thread that has already been told
     // to stop. The wait then lasts until the static queue pointer reads null.
     hvtest::installedHook(HvThread::WAKE_TIMER_DISPATCHER_QUEUE)();
-    // An ASSERT inside a void helper only returns from the helper. A caller carries on even if
-    // this wait timed out.
-    ASSERT_TRUE(hvtest::waitUntil([] { return HvTimerDispatcher::getTimerEventQueue() == nullptr; }));
+    if (held)
+        held->open();
+    return hvtest::waitUntil([] { return HvTimerDispatcher::getTimerEventQueue() == nullptr; });
 }
 
 } // namespace
@@ -122,6 +172,20 @@
     EXPECT_FALSE(pthread_equal(HvTimerDispatcher::getInstance()->getToken(), observer->m_threads[0]));
 }
 
+TEST(HvTimerDispatcherTest, DispatcherNotifiesOnItsOwnThreadWhileEveryWorkerIsBusy)
+{
+    HvHandle<GateObserver> gate(new GateObserver);
+    GateOpener opener{*gate};
+    ASSERT_TRUE(occupyEveryWorker(*gate));
+
+    // No worker is left and the pool is at its limit, so the dispatcher does this one itself.
+    HvHandle<hvtest::RecordingObserver> observer(new hvtest::RecordingObserver);
+    HvTimerDispatcher::sAddEvent(new HvTimerEvent(observer.get(), nullptr));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return observer->count() == 1; }));
+    std::lock_guard<std::mutex> lock(observer->m_mutex);
+    EXPECT_TRUE(pthread_equal(HvTimerDispatcher::getInstance()->getToken(), observer->m_threads[0]));
+}
+
 TEST(HvTimerDispatcherTest, EventsAddedToTheQueueDirectlyAreProcessedToo)
 {
     HvHandle<hvtest::RecordingObserver> observer(new hvtest::RecordingObserver);
@@ -171,11 +235,35 @@
     EXPECT_EQ(HvThread::RUNNING, HvTimerDispatcher::getInstance()->getState());
 }
 
+TEST(HvTimerDispatcherTest, EventsStillQueuedWhenTheInstanceEndsAreDeletedWithoutNotification)
+{
+    HvHandle<GateObserver> gate(new GateObserver);
+    GateOpener opener{*gate};
+    ASSERT_TRUE(occupyEveryWorker(*gate));
+    // One more event holds the dispatcher's own thread, so nothing takes what is queued after it.
+    HvTimerDispatcher::sAddEvent(new HvTimerEvent(gate.get(), nullptr));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return gate->count() == HvDispatcherThread::kDefaultPoolThreads + 1; }));
+
+    HvHandle<hvtest::RecordingObserver> observer(new hvtest::RecordingObserver);
+    HvHandle<HvObject> marker(new HvObject);
+    const int queued = 5;
+    for (int number = 0; number < queued; ++number)
+        HvTimerDispatcher::sAddEvent(new HvTimerEvent(observer.get(), marker.get()));
+    EXPECT_EQ(static_cast<unsigned int>(queued), HvTimerDispatcher::getTimerEventQueue()->getSize());
+    EXPECT_EQ(1 + queued, marker->getRefCount());
+
+    ASSERT_TRUE(endInstance(gate.get()));
+    // Every queued event was deleted, and none reached its observer.
+    EXPECT_TRUE(hvtest::waitUntil([&] { return marker->getRefCount() == 1; }));
+    EXPECT_EQ(0u, observer->count());
+    EXPECT_TRUE(hvtest::waitUntil([] { return hvtest::liveCount("HvDispatcherThread") == 0; }));
+}
+
 TEST(HvTimerDispatcherTest, EndedInstanceForgetsItselfAndANewOneIsMadeOnDemand)
 {
     HvTimerDispatcher* first = HvTimerDispatcher::getInstance();
     ASSERT_TRUE(hvtest::waitUntil([&] { return first->getState() == HvThread::RUNNING; }));
-    endInstance();
+    ASSERT_TRUE(endInstance());
     // Once ended, the instance has cleared the static queue. Its HvDispatcherThread allocation
     // goes away after its thread is gone, hence the second wait.
     EXPECT_EQ(nullptr, HvTimerDispatcher::getTimerEventQueue());
@@ -197,7 +285,7 @@
     HvHandle<HvTimerDispatcher> old(HvTimerDispatcher::getInstance());
     // Ending the instance while the handle holds it leaves old a valid object that is no longer
     // the instance.
-    endInstance();
+    ASSERT_TRUE(endInstance());
     HvTimerDispatcher* current = HvTimerDispatcher::getInstance();
     ASSERT_NE(old.get(), current);
     // atExit on a stale dispatcher must not clear the static instance or queue, which now belong
